The pipe that carries frames to ffmpeg is always asked to hold 1 MiB. A larger frame, such as 1920 x 1080, does not fit even where the system would allow more, and where 1 MiB is refused the pipe stays at its small default. Lending also copes with only two kinds of refusal, so a sandbox that forbids it can end the encode.

Make the pipe hold a whole frame, or as much of one as the system grants. When lending is refused for lack of permission or memory, or the pipe's size cannot be learned, copy the frames instead.

At the moment `start` asks for one fixed pipe size, `kFramePipeBytes`, which is 1 MiB. If that `F_SETPIPE_SZ` call fails, it reads the current size with `F_GETPIPE_SZ` and accepts it. The comment there gives the aim: the show should be able to compose its next frame while ffmpeg still reads this one. That holds only when a whole frame fits in the pipe, and nothing in the sizing looks at how large a frame is.

Some frames fit and some do not. An 800 x 600 frame in yuv420p takes 720,000 bytes, which is below 1,048,576. The same frame as rgb24 takes 1,440,000 bytes, and a 1920 x 1080 frame in yuv420p takes 3,110,400. For those two, the sender has to wait until ffmpeg has drained the part that exceeds the pipe, even on a machine whose administrator has raised the limit, because the code never asks for more than 1 MiB.

The opposite case is weak too. If the limit is set to 256 KiB, the request for 1 MiB is refused and the pipe keeps its default, which the present comment puts at 64 KiB steps. The system would have granted four times that, but there is only one attempt. The user's total allowance for pipe memory can cause the same kind of refusal.

So I want the request to start from the frame and come down towards what the system grants. `frameBytes` works out the size from `VideoSettings`: `yuvMatrixOf` already says whether ffmpeg reads yuv420p or rgb24, so one and a half or three bytes per pixel follows from it, and the `ffmpegConverts` baseline should come out as rgb24 without a special case. `growPipe` rounds that size up to a power of two, because the kernel rounds pipe sizes up that way itself, and halves the request after each refusal.

The request never starts below 1 MiB. A yuv420p frame of 800 x 600 therefore still asks for 1 MiB first and, where that is granted, gets the same pipe as today. I considered asking for the exact frame size even when it is smaller, but that would shrink the pipe for small frames and take away room that they have now. The halving stops at the size the pipe already holds, so the code never reduces a pipe it was given.

With the usual limit of 1 MiB, and a process that has no privilege to exceed it, a 1920 x 1080 yuv420p frame asks for 4 MiB, then 2 MiB, then 1 MiB, and ends at today's size after three extra cheap calls, one of them to read the current size. With the limit raised to 4 MiB, the first request succeeds and the whole frame fits, where the present code stays at 1 MiB. With the limit lowered to 256 KiB, the requests go on through 512 KiB to 256 KiB, where the present code leaves the default.

Reading `/proc/sys/fs/pipe-max-size` and asking for exactly that would be the obvious alternative. It does not tell the whole story, though: a privileged process may go beyond the limit, and a user who has used up the allowance may get less. Trying sizes asks the one authority that knows the answer, and it needs no file parsing. The cost is at most a handful of `fcntl` calls once per encode.

The request also needs an upper bound, because `F_SETPIPE_SZ` takes an `int`. The options header sets `kLargestSide` to 8192, so the largest rgb24 frame is 201,326,592 bytes, and rounding up gives 268,435,456. I use that as the ceiling and tie it to `kLargestSide` with a `static_assert`, so raising the permitted size until the largest rgb24 frame exceeds the ceiling fails to compile. I include `capture_options.h` directly, since the file now uses one of its constants.

A larger pipe has a consequence for callers that lend frames. The header tells them that lent pages must not change until `pipeBytes()` more bytes have gone in, so a bigger pipe means they hold on to frames for longer and probably use more memory. The contract itself is the same, because `pipeBytes_` still reports the size the kernel returned. It grows only where the system allows more than 1 MiB and the frame needs it, or where the system refuses 1 MiB but grants a smaller size above the default.

That contract also shows a gap when both `fcntl` calls fail. The result of -1 is cast to `size_t` and becomes an enormous number, which no caller can sensibly wait for. `growPipe` returns 0 in that case, and `start` then clears `canLend_`. Frames are copied, so a caller may reuse its buffer at once and 0 is an honest answer. This is unlikely on a working pipe, but lending without a known size is not safe.

The refusal test after `vmsplice` has a similar narrowness. It accepts `ENOSYS` and `EINVAL`, so a sandbox filter that answers `EPERM` is not treated as a refusal and falls through to the general failure handling, which probably abandons the encode although ffmpeg is fine. I add `EPERM`, `EACCES` and `ENOMEM`, since an ordinary write can still succeed after each of them. `EPIPE` and `EINTR` must stay out, because they say something about ffmpeg or a signal and not about lending. If the refusal comes partway through a frame, the loop simply copies what is left, and `pipeBytes_` stays as it is because pages lent earlier may still be in the pipe.

A test should pin down that a small yuv420p frame still gives 1 MiB where the system grants it, and that for a large frame `pipeBytes()` is never below what a plain 1 MiB request obtains on the same machine. It should not expect an exact larger size, because that depends on the limit and on privileges. Lent frames should also arrive byte for byte when the caller reuses its buffers strictly by `pipeBytes()`. The `EPERM` path needs a system call filter to exercise, so that one may have to rest on review.

@@ -4,16 +4,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "programs/capture/capture_options.h"
 #include "programs/shared/interruption.h"
 
 namespace capture {
 namespace {
 
-constexpr int kFramePipeBytes = 1 << 20;  // Linux's default /proc/sys/fs/pipe-max-size
+// The first size asked for the frame pipe is at least Linux's default
+// /proc/sys/fs/pipe-max-size, and at most what holds the largest rgb24 frame.
+constexpr size_t kFramePipeBytes = size_t{1} << 20;
+constexpr size_t kLargestFramePipeBytes = size_t{1} << 28;
+static_assert(kLargestFramePipeBytes >= size_t{kLargestSide} * kLargestSide * 3);
+
+// The bytes of one frame in the form ffmpeg reads: yuv420p or rgb24.
+size_t frameBytes(const VideoSettings& settings) {
+  const size_t pixels = static_cast<size_t>(settings.width) * settings.height;
+  return yuvMatrixOf(settings) ? pixels * 3 / 2 : pixels * 3;
+}
+
+// Grows the pipe to hold a whole frame, or as far towards that as the system
+// grants: its limit may be lower, and a user's pipes share an allowance. Each
+// refusal halves the request, down to what the pipe holds already. Returns
+// the bytes the pipe then holds, 0 when the system does not tell.
+size_t growPipe(int descriptor, size_t frame) {
+  const int current = fcntl(descriptor, F_GETPIPE_SZ);
+  if (current <= 0) return 0;
+  const size_t held = static_cast<size_t>(current);
+  // The kernel rounds up to a power of two as well.
+  const size_t wanted = std::clamp(std::bit_ceil(frame), kFramePipeBytes, kLargestFramePipeBytes);
+  for (size_t size = wanted; size > held; size /= 2) {
+    const int granted = fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(size));
+    if (granted > 0) return static_cast<size_t>(granted);
+  }
+  return held;
+}
+
+// Whether vmsplice failed with this errno because pages cannot be lent here,
+// while a plain write may still work: the system lacks the call or does not
+// take this pipe, a sandbox forbids it, or there is no memory to hold the
+// pages.
+bool lendingRefused(int failure) {
+  return failure == ENOSYS || failure == EINVAL || failure == EPERM || failure == EACCES ||
+         failure == ENOMEM;
+}
 
 }  // namespace
 
@@ -38,11 +77,13 @@
   const int spawned = encoder_.start(settings.ffmpeg, arguments, child);
   close(ends[0]);
   framePipe_ = ends[1];
-  // A pipe as large as the system allows by default lets the show compose
-  // its next frame while ffmpeg still reads this one. Without it, each frame
-  // goes in 64 KiB steps, each waiting for ffmpeg.
-  const int pipeBytes = fcntl(framePipe_, F_SETPIPE_SZ, kFramePipeBytes);
-  pipeBytes_ = static_cast<size_t>(pipeBytes > 0 ? pipeBytes : fcntl(framePipe_, F_GETPIPE_SZ));
+  // A pipe that holds a whole frame lets the show compose its next frame
+  // while ffmpeg still reads this one. In a smaller one the frame goes in
+  // steps, each waiting for ffmpeg.
+  pipeBytes_ = growPipe(framePipe_, frameBytes(settings));
+  // Whoever lends a frame counts on the pipe's size to know when its pages
+  // are free again; with the size unknown every frame is copied.
+  if (pipeBytes_ == 0) canLend_ = false;
   if (spawned != 0) {
     kill();
     closePipe();
@@ -59,7 +100,7 @@
     if (lend && canLend_) {
       iovec piece{const_cast<uint8_t*>(data), left};
       written = vmsplice(framePipe_, &piece, 1, 0);
-      if (written < 0 && (errno == ENOSYS || errno == EINVAL)) {
+      if (written < 0 && lendingRefused(errno)) {
         canLend_ = false;  // copied from now on
         continue;
       }
